When several children of an object share a name, or it carries several components of one type, lookups by text only go by name. `findChild("Row")` gives the first match, and `findComponent` does the same. `sendMessage` calls every component that has the operation, and a caller cannot single one out.

Let such text pick by position, counted from 0: `Row[1]/Caption` for children, `Door[1]` for components, and `Door[1].Open` or `Door.Open` (the first `Door`) for messages. This matters where the text is data rather than code. Names and operations that match as written today must keep winning, and a position past the end finds nothing.

The need comes from how these lookups treat duplicates. `findChild` compares each child's `name_` with the first segment of the path and returns the first match, or the first match that also has the rest of the path. `findComponent` returns the first component whose type name equals the text. Nothing in either text can say "the second one", although siblings with equal names and repeated components of one type are both legal here.

`sendMessage` has the opposite problem. It collects every component that is not destroyed and whose type has the operation, then calls all of them. If an object has two `Door` components and only the second should open, there is no text that says so. C++ code can walk `children()` or `components()` and count for itself, but text held as data cannot. I know of callers that pass such data: one hands a stored `hideType` to `findComponent`, and another sends `step.operation` as a message.

I want one notation for all three functions, so I choose a number in brackets after the name, counted from 0 as the vectors are. The reading of it belongs in one small helper, `parseIndexedName`, which turns `Row[2]` into the name `Row` and the index 2. Both lookups use it directly, and `sendMessage` gets it by going through `findComponent`. The notation therefore cannot drift apart between them.

An extra index parameter on `findChild` and `findComponent` would be the obvious alternative, but I reject it for two reasons. It changes declarations that other files compile against, and it does not help a path, where each segment may need its own position. It also leaves stored strings exactly as limited as they are now.

Compatibility decides the order of the steps. An object may already be called `Row[1]`, since `setName` takes any string. So the existing comparison runs first and unchanged, and the brackets are read only if it matches nothing. In `findChild` I keep a flag, `named`, which is set as soon as any child bears the whole segment as its name. If such a child exists but lacks the rest of the path, the answer is still null, as it is today, and the search does not jump to a different object by position.

Take an object with three children called `Row`, each with a `Caption` below it, and the path `Row[1]/Caption`. Under the present lines `head` is `Row[1]`, no child has that name, and the result is null. Under the new lines the first loop also finds nothing, then the helper yields `Row` and 1. The first `Row` brings `left` down to 0, and the second one is searched for `Caption`. The plain path `Row/Caption` still gives the caption of the first `Row`.

A position names exactly one child, so I do not carry the fall-through over to it. With a plain name, a child that lacks the rest of the path makes the search go on to later children of the same name. With `Row[1]/Caption`, going on to the third `Row` would give the caller something other than what was asked for. The new loop therefore returns whatever the chosen child gives, null included. Because it calls `findChild` on the remainder, a later segment can carry a position too, as in `Row[1]/Cell[2]`.

Counting has to follow the same idea of presence as the matching does. In `findChild` a child whose handle no longer resolves is passed over and takes up no position. In `findComponent` a component marked `destroyed_` is skipped in the same way. Positions therefore shift down once an earlier namesake is gone, which is what a reader of "the second one that exists" would expect, but it does mean a position is not a lasting identity.

The helper should be strict, because anything it accepts changes a null result into an object. It wants a non-empty name, a closing bracket as the last character, and only digits between the brackets. `std::from_chars` into a `std::size_t` suits this: it takes no plus sign, no minus sign for an unsigned type and no leading spaces, and it reports both an empty number and one too large for the type. Checking that it stopped at the closing bracket rejects `Row[1x]`. A leading zero, as in `Row[01]`, is accepted and means 1, which I consider harmless.

For messages, the component's type goes in front of the operation with a dot between them. The engine already spells class-level operations this way, as `ZOLTApplication.LoadLevel`, so it is not a new habit. I split at the last dot, so that a type name containing a dot would still work. The split is tried only when no component has an operation called by the whole text, which keeps today's set of receivers for every message that has one.

Take an object with two `Door` components and the message `Door[1].Open`. Today no type has an operation of that name, so `receivers` stays empty, and with `requireReceiver` set the log says that `Door[1].Open` has no receiver. With the new lines the dot is found at offset 7, `findComponent("Door[1]")` returns the second `Door`, and if its type has `Open` that component becomes the only receiver. The text `Door.Open` has no position, so it reaches the first `Door` alone, while plain `Open` still goes to both.

The call itself has to use the short name, because `Component::call` looks the operation up by name and would not know `Door[1].Open`. I hold that name in `called`, which starts out equal to `operation`, so ordinary messages pass the same text as before. The two error lines go on printing `operation`. That is deliberate: the log then shows the text as the caller wrote it, position included. A target that does not exist or lacks the operation ends up in the existing no-receiver branch and still respects `requireReceiver`.

The comment on `findComponent` says that the name must match exactly, which stops being the whole truth, so I reword it. The introduction at the top of the file should also mention the notation, since someone writing a path or a message by hand needs to find it explained. The engine-wide searches such as `findAny` and `findComponentByType` are a separate matter. Whether any of them passes part of its text to these functions still has to be checked, but since exact names win, an existing name would give the same object there too.

Tests should pin down the order of precedence before anything else: with children `Row`, `Row` and `Row[1]`, the text `Row[1]` must give the child of that very name, and with the last one absent it must give the second `Row`. Next come a position past the end, malformed text such as `Row[]` and `Row[-1]`, and a chosen child without the rest of the path, all of which give null. For messages, a counting operation on two components of one type shows that `Door[1].Open` reaches one, `Open` reaches both, and an absent position logs the usual error.

@@ -4,16 +4,50 @@
  * to another parent can all end in an activation or deactivation of the object, but only in a live
  * scene. Parents and children refer to each other through handles, while components are owned by
  * the object.
+ *
+ * Children and components are also looked up here by name. Where several share a name, a position
+ * in brackets, counted from 0, picks one of them: "Row[2]" is the third "Row". A child or a type
+ * that really bears the whole text as its name comes first.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/lifecycle.hpp"
 #include "engine/core/scene.hpp"
 
 namespace rw {
+
+namespace {
+
+/// A name and which of its bearers is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+/// Splits "Row[2]" into "Row" and 2. Nothing for text of any other form: no brackets at the end,
+/// no name before them, or something else than a plain whole number inside.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -112,9 +146,12 @@
 GameObject* GameObject::findChild(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  // Whether some child bears the whole of `head` as its name, brackets included.
+  bool named = false;
   for (const auto& child : children_) {
     GameObject* c = child.get();
     if (c != nullptr && c->name_ == head) {
+      named = true;
       if (slash == std::string_view::npos) {
         return c;
       }
@@ -125,16 +162,52 @@
       }
     }
   }
+  if (named) {
+    return nullptr;
+  }
+  const std::optional<IndexedName> indexed = parseIndexedName(head);
+  if (!indexed) {
+    return nullptr;
+  }
+  std::size_t left = indexed->index;
+  for (const auto& child : children_) {
+    GameObject* c = child.get();
+    if (c == nullptr || c->name_ != indexed->name) {
+      continue;
+    }
+    if (left == 0) {
+      // A position means this one child, so later ones of the same name are not tried when it
+      // lacks the rest of the path.
+      return slash == std::string_view::npos ? c : c->findChild(path.substr(slash + 1));
+    }
+    --left;
+  }
   return nullptr;
 }
 
 Component* GameObject::findComponent(std::string_view typeName) const {
-  // The name must match exactly, and the component attached first wins; ones already destroyed but
-  // still listed are passed over.
+  // A type of exactly this name is looked for first, and the component attached first wins; ones
+  // already destroyed but still listed are passed over.
   for (const auto& component : components_) {
     if (!component->destroyed_ && component->type().name() == typeName) {
       return component.get();
     }
+  }
+  // Otherwise "Door[1]" means the second `Door` in the order attached. Destroyed ones do not count
+  // here either.
+  const std::optional<IndexedName> indexed = parseIndexedName(typeName);
+  if (!indexed) {
+    return nullptr;
+  }
+  std::size_t left = indexed->index;
+  for (const auto& component : components_) {
+    if (component->destroyed_ || component->type().name() != indexed->name) {
+      continue;
+    }
+    if (left == 0) {
+      return component.get();
+    }
+    --left;
   }
   return nullptr;
 }
@@ -147,6 +220,22 @@
       receivers.push_back(component->handle());
     }
   }
+  // The name the receivers know the operation by; `operation` stays as the caller wrote it, for
+  // the log.
+  std::string_view called = operation;
+  if (receivers.empty()) {
+    // No operation has the whole text as its name, so "Door[1].Open" is read as `Open` on the one
+    // component that "Door[1]" finds. The last dot splits, as a type's name may hold dots itself.
+    const std::size_t dot = operation.rfind('.');
+    if (dot != std::string_view::npos) {
+      const std::string_view member = operation.substr(dot + 1);
+      const Component* target = findComponent(operation.substr(0, dot));
+      if (target != nullptr && target->type().find(member) != nullptr) {
+        receivers.push_back(target->handle());
+        called = member;
+      }
+    }
+  }
   if (receivers.empty()) {
     if (requireReceiver) {
       engine().log().error("SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'");
@@ -157,7 +246,7 @@
   // fixed beforehand.
   for (const auto& h : receivers) {
     if (Component* c = h.get()) {
-      if (auto error = c->call(operation, args)) {
+      if (auto error = c->call(called, args)) {
         engine().log().error("SendMessage " + std::string(operation) + " to '" + name_ +
                              "' failed: " + *error);
       }
